`years.list` always answers with every school year of the open school and ignores any parameters it is given. A screen that only needs the active year, or the latest closed one, receives the whole history and has to sort it out itself.

Let the request carry two optional parameters: `statuses`, a list of year statuses to keep, and `limit`, the largest number of years to return, at least 1. The limit counts the years left after the status selection, latest start first. A malformed value should get the usual invalid-parameter error. Requests without these parameters must keep today's answer.

Today `years.list` is bound through the `add` overload for methods without parameters. Its lambda takes no argument and encodes whatever `years.list()` returns, so anything the request carries is dropped without an error. A caller who sends a status gets the full list back and has no sign that the status was ignored.

The facade's `list()` takes no argument either, and it promises its rows with the latest start first. Each `SchoolYearRow` already carries its status, with a blank stored status read as "draft". Everything needed for the selection is therefore in the rows the handler receives, and the missing part is only the decoding of the request and a step between the facade and `listJson`. I keep that step in this file, because changing the facade's signature would reach other code for something that only shapes a reply. The cost is that the facade still builds every row, with its counts, before some are dropped. The gain is a smaller answer and simpler callers, not less work in the core.

I bind the method with `binder.add<YearListParams>`, as the methods with parameters are bound, so a wrong shape is refused before the handler runs. The struct and its decoder both sit in an unnamed namespace, since nothing outside needs them. The decoder has to be in the same namespace as the struct: the binder's template calls `fromJson` unqualified, and argument-dependent lookup finds it through the type of the parameter struct.

Both parameters are optional, and I treat a JSON null like a missing value, which is also what the existing `optionalText` helper does. `textListParam` and `integerParam` raise `InvalidParams` on a missing value, so the decoder tests for presence first and calls them only when there is something to read. `contains` returns false on a JSON value that is not an object, so a call with no parameters decodes to two empty optionals and the list goes through untouched.

An empty `statuses` list is different from a missing one. It asks for years whose status is in an empty set, so the answer is an empty list. Holding the statuses in an `std::optional` keeps the two cases apart. I do not check the status names against a fixed set: the year screens treat any status other than draft, active and closed as archived, so a closed list here could refuse a status that is really stored. An unknown name simply matches no row.

The limit needs the same care as the period index, which is read as a signed integer and checked before the cast to `size_t`. Rather than write that check twice, I move it into `integerAtLeast`, which takes the parameter name and the minimum. The index uses it with 0 and the limit with 1. For an index of -1 the present code throws "Paramètre « index » invalide.", and the helper builds that same text from the name. A limit of 0 is refused because a request for no years is more likely a mistake than an intention.

Take a school with four years in facade order: 2027 draft, 2026 active, 2025 closed and 2024 closed. With `{"statuses": ["closed"], "limit": 1}`, the present handler returns all four. The new one first keeps 2025 and 2024, then cuts to one row and returns 2025. Applying the limit first would keep only the 2027 draft and then drop it, which is why the statuses come first. With `{"limit": 0}`, the present handler again returns all four, whereas the new decoder refuses the request with "Paramètre « limit » invalide.".

A limit larger than the number of rows must not lengthen the list. `resize` would append blank rows in that case, so I call it only when the limit is below `rows.size()`. `std::erase_if` keeps the remaining rows in their order, so the latest start still comes first. It needs C++20, which the project's defaulted comparison operators already require.

A test should pin down the unchanged answer without parameters and with nulls, a selection on two statuses, the empty list of statuses, the limit alone and combined with statuses, and a limit above the number of years. It should also check the refusal of a limit of 0, of a `statuses` value that is not a list, and of an index of -1. The one compatibility point is a caller that already sends either name and relies on its being ignored, which is improbable. The methods' table in the host README probably deserves a mention of the two parameters as well.

@@ -1,10 +1,45 @@
 // years.list, years.workspace, years.newForm, years.addFormPeriod, years.removeFormPeriod,
 // years.create, years.update, years.savePeriod, years.setStatus.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rpc/area_methods.h"
 #include "rpc/years_protocol.h"
 
 namespace vantrel {
+
+namespace {
+
+// years.list: {statuses, limit (1 or more)}, each of which may be missing or null.
+struct YearListParams {
+  std::optional<std::vector<std::string>> statuses;  // nullopt keeps years of any status
+  std::optional<size_t> limit;                       // nullopt keeps them all
+};
+
+bool hasParam(const Json& json, const char* name) {
+  return json.contains(name) && !json[name].is_null();
+}
+
+// An integer parameter, refused when it is below `minimum`.
+int64_t integerAtLeast(const Json& json, const char* name, int64_t minimum) {
+  const int64_t value = integerParam(json, name);
+  if (value < minimum) {
+    throw InvalidParams{"Paramètre « " + std::string(name) + " » invalide."};
+  }
+  return value;
+}
+
+void fromJson(const Json& json, YearListParams& params) {
+  if (hasParam(json, "statuses")) params.statuses = textListParam(json, "statuses");
+  if (hasParam(json, "limit")) {
+    params.limit = static_cast<size_t>(integerAtLeast(json, "limit", 1));
+  }
+}
+
+}  // namespace
 
 // The year is required here, unlike the ids that the teaching forms leave optional.
 void fromJson(const Json& json, YearParams& params) {
@@ -18,9 +53,7 @@
 // The index is read as a signed integer and checked before the cast. A -1 would otherwise wrap
 // around to a huge size_t. Only the lower bound is checked here.
 void fromJson(const Json& json, YearFormPeriodParams& params) {
-  const int64_t index = integerParam(json, "index");
-  if (index < 0) throw InvalidParams{"Paramètre « index » invalide."};
-  params.index = static_cast<size_t>(index);
+  params.index = static_cast<size_t>(integerAtLeast(json, "index", 0));
   params.form = yearFormFromJson(objectParam(json, "form"));
 }
 
@@ -41,11 +74,31 @@
   params.status = textParam(json, "status");
 }
 
+namespace {
+
+// The rows a years.list request asks for, in the order given. The limit counts the rows left
+// once the statuses are applied.
+std::vector<SchoolYearRow> selectYears(std::vector<SchoolYearRow> rows,
+                                       const YearListParams& params) {
+  if (params.statuses) {
+    const std::vector<std::string>& wanted = *params.statuses;
+    std::erase_if(rows, [&wanted](const SchoolYearRow& row) {
+      return std::find(wanted.begin(), wanted.end(), row.status) == wanted.end();
+    });
+  }
+  if (params.limit && *params.limit < rows.size()) rows.resize(*params.limit);
+  return rows;
+}
+
+}  // namespace
+
 // Both period handlers take the whole form and answer with a whole form, so the form's state
 // travels with each request.
 void addYearsMethods(RpcBinder& binder, Application& app) {
   YearsFacade& years = app.years();
-  binder.add("years.list", [&years] { return Json{{"years", listJson(years.list())}}; });
+  binder.add<YearListParams>("years.list", [&years](const YearListParams& params) {
+    return Json{{"years", listJson(selectYears(years.list(), params))}};
+  });
   binder.add<YearParams>("years.workspace", [&years](const YearParams& params) {
     return toJson(years.page(params.yearId));
   });
